When a German translation is wrong in several places, the translation tests name only the first one. The dialog check stops at the first bad text of a window, and the string table check stops at the first id that reads wrongly, so whoever maintains the translation has to repair and rerun once per mistake. One run should name every wrong text of a dialog, including texts that only the English or only the German window has, and every string id with a wrong text. What counts as wrong must stay the same, and the listing itself needs a test.

The check at the end of `dialogTexts` compares two maps of texts, `texts[0]` from the English run and `texts[1]` from the German one. It first compares their key lists with `QCOMPARE`, then walks the English map and judges each pair with `QVERIFY2`. Both macros return from the test function on failure, so the first mismatch ends the work for that dialog. The loop over `ids` in the string table test has the same shape, with a `QCOMPARE` for each id.

That suits a check where one failure makes the rest meaningless, but these texts are independent of each other. A caption that stays English says nothing about a button that became a wrong word, yet the second is hidden until the first is repaired. A person correcting a translation wants the whole list, because all the corrections go into the same translation source.

A small example shows the cost. Suppose a window has "Quota" under two keys, `a` and `e`, and the translation says "Kontingent". If the German window shows "Quota" at `a` and "Quote" at `e`, the present loop fails at `a` with "a stays English: Quota" and returns. With the judgement collected instead, the same input gives that entry and also `e: "Quota" became "Quote"`.

I therefore move the judgement into a function, `translationProblems`, which takes both maps and the two message lists and returns a `QStringList`. The rules are carried over as they are. A text that is equal in both windows is a problem only if `hasTranslation` finds it among the messages of the window's own classes. A text that differs is a problem only if neither `isTranslation` over all messages nor `isQtTranslation` accepts it.

The key comparison has to survive too, because a control that exists in only one run is a real fault. A `QMap` holds each key once and in order, so the two key lists are equal exactly when neither map has a key that the other lacks. I check this from both sides: a missing key is found while walking the English map, and an extra key is found by a second pass over the German one. The check stays as strict, and its report now says which side holds the text and what the text is.

One behaviour does change in that situation. Today a difference in the keys ends the test before any text is judged, whereas now the texts under shared keys are judged as well. If a control is missing near the start of a window, the later keys may shift, depending on how the keys are built, and then the list gets long. I accept that, since such a run fails today as well and the entries still show where the two windows part.

Qt Test has its own means to go on after a failure, but the macros used here are written to return, and replacing them with `QCOMPARE` calls in a lambda would only hide the return. I could also join all entries into the description of one `QVERIFY2`. I expect Qt Test to limit the length of a failure message, so a long list would probably be cut off at the end, which is the very information I want to keep.

Instead, a second helper, `noProblems`, writes each entry with `qWarning` and returns whether the list was empty. The check then becomes one `QVERIFY2(noProblems(...), ...)` whose description points at the warnings. The warnings belong to the test function and data row that is running, so it stays clear which dialog they concern. I format them with `qUtf8Printable`, because German texts contain umlauts. With an empty list nothing is written, so a passing run looks as it does today.

The string table test uses the same helper. For each id it works out the expected text by the existing rule, the shipped translation if there is one and the English text otherwise, and records the id, the text shown and the text expected when they differ. If two ids are wrong, the present loop reports only the first and does not even say which id it was, since `QCOMPARE` prints just the two strings. The new loop names both ids.

Timing matters for `isQtTranslation`, which asks the installed translators. In `dialogTexts` the judgement runs after the German pass and before the function ends, so German is still in force, as it is for the present loop. `EnglishAfterwards` restores English only when the function returns. The order of the entries follows the key order of the maps, so the list is stable from run to run and easy to compare.

Once the judgement is a function on plain data, it can be tested without opening a dialog, and it should be. A mistake in this function, such as a forgotten branch, could otherwise let one kind of wrong text pass silently in every dialog row. The new case uses invented texts and messages with each kind of mistake once: "Quota" that stays, "Quota" that becomes "Quote", a text only in the English window and a text only in the German one.

The same case holds three correct pairs between the mistakes. "7 days" becoming "7 Tage" goes through a message with an insert, "%1 days". "Sender" staying "Sender" is allowed because only a message outside the window's own classes translates it, while "Sender" becoming "Absender" is allowed because any message may supply a translation. The test compares the complete list of four entries, so it pins the order and the wording, and it also shows that the correct pairs add nothing. None of this depends on the shipped translation, so later changes by a translator cannot disturb it.

@@ -154,10 +154,44 @@
     return texts;
 }
 
+// What is wrong with the German texts of a window, one entry for each mistake: a text that stays
+// English although one of the messages in own translates it, a text that became something neither a
+// message in all nor Qt's translation gives, and a text that only one of the two windows has.
+QStringList translationProblems(const QMap<QString, QString>& english, const QMap<QString, QString>& german,
+                                const QList<TsMessage>& own, const QList<TsMessage>& all)
+{
+    QStringList problems;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto shown = german.constFind(it.key());
+        if (shown == german.cend()) {
+            problems.append(QStringLiteral("%1: only in the English window: \"%2\"").arg(it.key(), it.value()));
+        } else if (shown.value() == it.value()) {
+            if (hasTranslation(own, it.value()))
+                problems.append(QStringLiteral("%1 stays English: %2").arg(it.key(), it.value()));
+        } else if (!isTranslation(all, it.value(), shown.value()) && !isQtTranslation(it.value(), shown.value())) {
+            problems.append(QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), it.value(), shown.value()));
+        }
+    }
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!english.contains(it.key()))
+            problems.append(QStringLiteral("%1: only in the German window: \"%2\"").arg(it.key(), it.value()));
+    }
+    return problems;
+}
+
 // Puts the library back into English after a test, whatever happened in it.
 struct EnglishAfterwards {
     ~EnglishAfterwards() { TaviInstallTranslators(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// Whether there is no problem; each one is written as a warning of its own, so that a long list is not
+// squeezed into the message of one failing check.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
 
 // Opens the dialog of an entry point as a host calls it (the entry points with further arguments
 // with typical ones).
@@ -197,6 +231,7 @@
     void helpWindowAndErrorBox_data();
     void helpWindowAndErrorBox();
     void stringTableKeepsIdsAndGainsTranslations();
+    void everyWrongTextIsListed();
     void dialogTexts_data();
     void dialogTexts();
 };
@@ -278,11 +313,40 @@
     for (unsigned id : ids)
         english.insert(id, TaviString(id));
     TaviInstallTranslators(kGerman);
+    QStringList problems;
     for (unsigned id : ids) {
         const QString shown = TaviString(id);
         const auto it = std::find_if(german.begin(), german.end(), [&](const TsMessage& m) { return m.source == english[id]; });
-        QCOMPARE(shown, it == german.end() ? english[id] : it->translation);
-    }
+        const QString expected = it == german.end() ? english[id] : it->translation;
+        if (shown != expected)
+            problems.append(QStringLiteral("string %1: \"%2\" instead of \"%3\"").arg(QString::number(id), shown, expected));
+    }
+    QVERIFY2(noProblems(problems), "the string table has wrong texts, see the warnings");
+}
+
+void tst_Translation::everyWrongTextIsListed()
+{
+    // Invented texts: each kind of mistake once, with right texts (b, c, d) between them.
+    const QList<TsMessage> own{{QStringLiteral("Quota"), QStringLiteral("Kontingent")},
+                               {QStringLiteral("%1 days"), QStringLiteral("%1 Tage")}};
+    const QList<TsMessage> others{{QStringLiteral("Sender"), QStringLiteral("Absender")}};
+    const QMap<QString, QString> english{{QStringLiteral("a"), QStringLiteral("Quota")},
+                                         {QStringLiteral("b"), QStringLiteral("7 days")},
+                                         {QStringLiteral("c"), QStringLiteral("Sender")},
+                                         {QStringLiteral("d"), QStringLiteral("Sender")},
+                                         {QStringLiteral("e"), QStringLiteral("Quota")},
+                                         {QStringLiteral("f"), QStringLiteral("Note")}};
+    const QMap<QString, QString> german{{QStringLiteral("a"), QStringLiteral("Quota")},
+                                        {QStringLiteral("b"), QStringLiteral("7 Tage")},
+                                        {QStringLiteral("c"), QStringLiteral("Sender")},
+                                        {QStringLiteral("d"), QStringLiteral("Absender")},
+                                        {QStringLiteral("e"), QStringLiteral("Quote")},
+                                        {QStringLiteral("g"), QStringLiteral("Hinweis")}};
+    const QStringList expected{QStringLiteral("a stays English: Quota"),
+                               QStringLiteral("e: \"Quota\" became \"Quote\""),
+                               QStringLiteral("f: only in the English window: \"Note\""),
+                               QStringLiteral("g: only in the German window: \"Hinweis\"")};
+    QCOMPARE(translationProblems(english, german, own, own + others), expected);
 }
 
 void tst_Translation::dialogTexts_data()
@@ -327,16 +391,8 @@
     QList<TsMessage> own;
     for (const QString& context : classes)
         own += shipped.values(context);
-    QCOMPARE(texts[1].keys(), texts[0].keys());
-    for (auto it = texts[0].cbegin(); it != texts[0].cend(); ++it) {
-        const QString& english = it.value();
-        const QString& shown = texts[1].value(it.key());
-        if (shown == english)
-            QVERIFY2(!hasTranslation(own, english), qPrintable(it.key() + QStringLiteral(" stays English: ") + english));
-        else
-            QVERIFY2(isTranslation(german, english, shown) || isQtTranslation(english, shown),
-                     qPrintable(QStringLiteral("%1: \"%2\" became \"%3\"").arg(it.key(), english, shown)));
-    }
+    QVERIFY2(noProblems(translationProblems(texts[0], texts[1], own, german)),
+             "the German window has wrong texts, see the warnings");
 }
 
 QTEST_MAIN(tst_Translation)
